FlacEditor::Write copies frames until the input stops giving bytes, and only then compares the count with the size given at open. An input that has grown since then is written out in full before Write fails, and the output keeps growing for as long as the input does. A failed Write can also leave a frame digest behind, either of a partial copy or of an earlier run, and a later check could take it for the real one. Write should put out no more frame bytes than the size given at open allows, still fail on a longer or shorter input as it does today, and keep a digest only when it succeeds.

The loop in CopyFrames is driven only by the input: it asks for kCopyBlockSize bytes, adds what it gets to frames_, writes it, and stops when read_ returns zero. The expected count, input.fileSize minus input.framesOffset, is used only after the loop. That is enough to detect a wrong length, but it does not limit how much is written before the mismatch is noticed. If another process keeps appending to the file, the copy follows it, although the result is already certain to be a failure.

The second weakness is where the digest is kept. The loop accumulates directly into the member frames_, so each early exit leaves whatever has been added so far. The reset also sits inside CopyFrames, which Write calls only when WriteMetadata succeeds, so a metadata failure leaves the digest of an earlier Write in place. Expectation is documented to hold the frame digest once Write has copied the frames, and it probably hands out this member as it is. A partial digest is a bad thing to find there, because a truncated output can match it exactly.

Take fileSize 5000 and framesOffset 300, so 4700 bytes are expected, and suppose that the input has grown by 2,000,000 bytes. Today the loop reads and writes 1,048,576 bytes, then 956,124 more, then gets zero. Only then does it compare 2,004,700 with 4700 and return kFlacReadFailed, with frames_ describing all 2,004,700 bytes. With the bounded loop the first request is for 4700 bytes, those are written, and a one-byte read finds more data. The status is the same kFlacReadFailed, but only 4700 frame bytes reach the output and frames_ is empty.

Now take the same sizes with an input that stops after 4000 bytes. Today the loop ends on the zero read and the status is kFlacReadFailed, but frames_ holds a digest of exactly the 4000 bytes that were written. With the new loop, the second request is for the remaining 700 bytes, it returns zero, and the function fails at once with the same status. The local digest is discarded, so nothing describes the truncated copy as if it were complete.

I could simply stop at the expected count and report success, but that would silently drop whatever was appended, and today such an input is refused. So after the last expected byte I read one more byte through a small helper, AtEnd, and refuse the input if that byte arrives. A longer input keeps kFlacReadFailed, although the wording of that detail suits a short read better. A separate detail would have to be declared in the header and mapped by the engine, which is more than this problem needs.

For the digest, I accumulate into a local FrameDigest and assign it to frames_ only after the end check passes. The reset moves to the first line of Write, so that a refusal for a closed editor or an oversized comment also leaves no old digest. The member has no separate flag for being absent, so after a failure it equals the digest of zero bytes. Callers must still look at the status first, because an output with nothing after its metadata would match that value.

A short but nonzero read remains acceptable, since the loop asks again for what is left. When no bytes are expected, the loop body does not run and only the end check reads. A read error during the end check looks like the end of the input, just as a zero return ends the loop today. The request size is computed in uint64_t and capped at kCopyBlockSize before it is narrowed to size_t, so large files are safe on 32-bit builds.

Tests should use an in-memory reader and count the bytes written. A longer input must fail with kFlacReadFailed after exactly the expected number of frame bytes, and a shorter one must fail with the same detail. In both cases, and after a failing write function, the digest from Expectation should equal a default FrameDigest. An input of the right length, delivered in small reads and also spanning more than one kCopyBlockSize piece, must still be copied byte for byte with a matching digest.

@@ -1,5 +1,6 @@
 // FlacEditor::Write, the full rewrite (see flac_editor.h): the new metadata,
-// then the frames and any tail copied in large pieces, digested on the way.
+// then the frames and any tail copied in large pieces, digested on the way, as
+// many bytes as the file size given at open leaves after the old metadata.
 #include <algorithm>
 #include <memory>
 
@@ -13,9 +14,17 @@
   return size == 0 || write(data, 1, size, output) == size;
 }
 
+// Whether the input has no byte left. Takes one byte from it when it has.
+bool AtEnd(void* input, ReadFunc read) {
+  unsigned char extra;
+  return read(&extra, 1, 1, input) == 0;
+}
+
 }  // namespace
 
 Status FlacEditor::Write(void* output, WriteFunc write, const PaddingPolicy& padding) {
+  // Whatever fails below, no digest of an earlier Write may stand for this one.
+  frames_ = FrameDigest();
   if (!IsOpen()) return Status(StatusCode::kInvalid, kFlacNotOpen);
   Status status = CheckCommentSize();
   if (!status.ok()) return status;
@@ -52,20 +61,26 @@
 }
 
 Status FlacEditor::CopyFrames(void* output, WriteFunc write) {
+  const FlacMetadata& input = *metadata_;
+  // For example, fileSize 5000 and framesOffset 300 require exactly 4700 copied bytes.
+  const uint64_t expected = input.fileSize - input.framesOffset;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kCopyBlockSize]);
-  // The digest is reset so that a repeated Write does not add to the count of an earlier one.
-  frames_ = FrameDigest();
-  size_t got;
-  while ((got = read_(buffer.get(), 1, kCopyBlockSize, input_)) > 0) {
-    frames_.Add(buffer.get(), got);
+  // Kept apart from frames_ until the copy is complete, so that a failure leaves no partial digest.
+  FrameDigest copied;
+  while (copied.Bytes() < expected) {
+    // Never asks for more than is left, so an input that grew cannot swell the output.
+    const size_t wanted =
+        static_cast<size_t>(std::min<uint64_t>(expected - copied.Bytes(), kCopyBlockSize));
+    const size_t got = read_(buffer.get(), 1, wanted, input_);
+    // A read that stopped short of the size given at open is a failing input.
+    if (got == 0) return Status(StatusCode::kIoError, kFlacReadFailed);
+    copied.Add(buffer.get(), got);
     if (!WriteAll(output, write, buffer.get(), got)) {
       return Status(StatusCode::kIoError, kFlacWriteFailed);
     }
   }
-  // A read that stopped short of the size given at open is a failing input.
-  const FlacMetadata& input = *metadata_;
-  // For example, fileSize 5000 and framesOffset 300 require exactly 4700 copied bytes.
-  return frames_.Bytes() == input.fileSize - input.framesOffset
-             ? Status()
-             : Status(StatusCode::kIoError, kFlacReadFailed);
+  // So is one that goes on past that size: its new bytes would be lost without a word.
+  if (!AtEnd(input_, read_)) return Status(StatusCode::kIoError, kFlacReadFailed);
+  frames_ = copied;
+  return Status();
 }
